The rules behind kelvo-tool's command line are spelled out more than once. The `--help` and `-h` spellings are listed separately for the first argument and for a command's own arguments, the raw write call is repeated for stdout and stderr, and `main` mixes looking up a command with running it while pairing output with exit codes by hand. A future change could easily update one copy and miss another. Please state each of these rules once and make the dispatch in `main` read straight through. Output, exit codes and precedence must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `wantsHelp` asks whether the arguments contain `--help` or `-h`, and `main` compares `name` against the same two spellings before it adds the bare word `help`. Both tests answer the question "is this word a help flag", but nothing ties them together. If someone taught one of them a new spelling, the tool would accept it before the command name and not after it, or the other way round.

The output helpers have a smaller case of the same thing. `printError` and `writeOut` each contain the full `std::fwrite` call with the `constData()` pointer, the element size of 1 and the cast of `size()` to `size_t`. Only the stream differs. The one real difference between the helpers is that `printError` appends a newline, and that should be what stands out when reading them.

In `main`, three branches print something to stdout and return `ExitOk`, and two print to stderr and return `ExitUsage`. The pairing is a rule of the tool: requested text succeeds, and a usage error goes to the error stream with the usage code. Today that rule exists only as adjacent statements written out five times. The registry loop adds to this, because it searches, answers the help request and runs the command three levels deep, while the unknown-command case is whatever falls out of the bottom.

I start with two static functions at the top of the namespace. `writeBytes` takes a stream and a byte array and holds the only `fwrite` call for these helpers. `isHelpFlag` takes one word and compares it with `--help` and `-h`. Both are `static` because they serve this file alone, and the functions that the commands call, such as `printError`, `writeOut` and `wantsHelp`, keep their signatures.

`wantsHelp` then becomes `std::any_of` over the arguments with `isHelpFlag` as the predicate. The present version calls `contains` twice, which is an exact, case-sensitive comparison against each element, and `==` on a `QString` is equally exact. The order of the search changes from one pass per spelling to one pass in total, but the result is a plain bool, so that cannot be observed. An empty list gives false both ways.

The bare word `help` must not move into `isHelpFlag`. It is a request for the overview only as the first argument. After a command name it may be a perfectly good file name or search word, and treating it as a flag there would stop a command from running. So `main` tests `isHelpFlag(name)` and keeps its own comparison with `help` next to it, which also makes the asymmetry visible.

For the lookup I add `findCommand`, which returns a pointer to the first registered command with the given name, or `nullptr`. `std::find_if` stops at the first match, just as the loop returns from the first match, so two commands registered under one name resolve as they do now. A pointer into the vector is safe as long as the registry does not grow while a command runs. The present loop already depends on that, since it holds a reference to the element during `run`. I considered turning the registry into a map, but it is declared as a vector in a shared header and commands append to it, so that would be a larger change for no gain.

The two exit rules become `finishWithOutput` and `finishWithUsageError`, each of which prints and returns the matching code. A single function taking the stream and the code as parameters would be shorter, but it would allow the mismatched combinations that I want to rule out. With two names, each branch of `main` is one return statement that says what kind of ending it is.

The order of the checks in `main` matters and stays the same: no arguments, then the overview request, then `--version`, then the registry. A registered command called `help` would therefore still be shadowed. The unknown-command check has to come before `wantsHelp`, because `nosuch --help` currently finds no matching command and ends in the error, without the flag ever being looked at. The new code tests the pointer first, so it gives the same answer and never dereferences a null one.

Take the arguments `dump cards.dat -h`. Today `name` is `dump`, the loop reaches that entry, `wantsHelp` sees `-h` in the remaining list, the help text goes to stdout and the result is 0. In the new code `findCommand` returns the same entry, `isHelpFlag` is false for `cards.dat` and true for `-h`, and `finishWithOutput` prints the same text and returns 0. With `nosuch` alone, the loop finishes without a match, and stderr gets `kelvo-tool: unknown command 'nosuch'`, a blank line and the overview, with result 1. The new code builds the same string and passes it to `finishWithUsageError`, which also returns 1.

The extra newline on stderr deserves care. The comment in `printError` says that the overview already ends in a newline and so is followed by a blank line. It would be tempting to tidy that up, but scripts may compare the text, so `printError` still appends its `'\n'` and passes the result to `writeBytes`. `writeOut` passes its bytes through untouched, which matters because some commands send already encoded data through it.

A test that drives the tool should pin down the stream and the exit code together for each ending: no arguments, `help`, `-h`, `--version`, an unknown name, and a known command with `--help` after a file name. Two more cases guard the boundaries that a careless version of this refactoring would break: an unknown name followed by `--help` must still be a usage error, and the word `help` after a command name must still reach that command's `run`. All of these should pass before and after, since nothing a caller can see is meant to differ.

@@ -18,6 +18,19 @@
 
 namespace kelvo::tool {
 
+// The one place that hands bytes to a standard stream; they go out exactly as given.
+static void writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The spellings that ask for help both in place of a command and among its arguments. The bare
+// word `help` is not one of them: after a command name it is an ordinary argument.
+static bool isHelpFlag(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 // A function-local static is constructed on its first call, so any caller, including another
 // static initialiser, finds the list already built.
 std::vector<ToolCommand> &commandRegistry()
@@ -30,8 +43,7 @@
 {
     // The newline is appended here, so callers pass text without one; the overview already ends in
     // a newline and so is followed by a blank line.
-    const QByteArray bytes = message.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    writeBytes(stderr, message.toUtf8() + '\n');
 }
 
 void printOut(const QString &text)
@@ -42,13 +54,13 @@
 
 void writeOut(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    writeBytes(stdout, bytes);
 }
 
 bool wantsHelp(const QStringList &args)
 {
     // Looks through every argument, so `COMMAND file --help` shows the help instead of running.
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    return std::any_of(args.begin(), args.end(), isHelpFlag);
 }
 
 bool isOptionLike(const QString &word)
@@ -78,6 +90,29 @@
     return text;
 }
 
+// Returns the first registered command with this name, or nullptr when there is none.
+static const ToolCommand *findCommand(const QString &name)
+{
+    const auto &commands = commandRegistry();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const ToolCommand &c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Text that the user asked for goes to stdout and counts as success.
+static int finishWithOutput(const QString &text)
+{
+    printOut(text);
+    return ExitOk;
+}
+
+// A command line that cannot be run is answered on stderr with the usage exit code.
+static int finishWithUsageError(const QString &message)
+{
+    printError(message);
+    return ExitUsage;
+}
+
 int main(int argc, char **argv)
 {
     // The recogniser of `scan` runs on one thread: OpenMP reads its limit
@@ -90,30 +125,19 @@
     // Drops the program name, leaving the command name first.
     QStringList args = QCoreApplication::arguments().mid(1);
 
-    if (args.isEmpty()) {
-        printError(overview());
-        return ExitUsage;
-    }
+    if (args.isEmpty())
+        return finishWithUsageError(overview());
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printOut(overview());
-        return ExitOk;
-    }
-    if (name == QLatin1String("--version")) {
-        printOut(QStringLiteral("kelvo-tool (%1)\n").arg(QString::fromLatin1(kelvo::version::ProductNameAndVersion)));
-        return ExitOk;
-    }
-    // The first registered command with this name wins; help is checked before run, so run never
-    // sees `--help`.
-    for (const ToolCommand &command : commandRegistry()) {
-        if (command.name == name) {
-            if (wantsHelp(args)) {
-                printOut(command.help);
-                return ExitOk;
-            }
-            return command.run(args);
-        }
-    }
-    printError(QStringLiteral("kelvo-tool: unknown command '%1'\n\n").arg(name) + overview());
-    return ExitUsage;
+    if (isHelpFlag(name) || name == QLatin1String("help"))
+        return finishWithOutput(overview());
+    if (name == QLatin1String("--version"))
+        return finishWithOutput(
+            QStringLiteral("kelvo-tool (%1)\n").arg(QString::fromLatin1(kelvo::version::ProductNameAndVersion)));
+    const ToolCommand *command = findCommand(name);
+    if (!command)
+        return finishWithUsageError(QStringLiteral("kelvo-tool: unknown command '%1'\n\n").arg(name) + overview());
+    // Help is checked before run, so run never sees `--help`.
+    if (wantsHelp(args))
+        return finishWithOutput(command->help);
+    return command->run(args);
 }
